Copying a sparse file can inflate it. The copy has the right bytes and length, but holes in the source can come out as written zeros, so a file that occupies a few kilobytes may need its full length on the target disk. That wastes space and writing time, and can make a copy fail on a disk with enough room for the real data.

When the source occupies fewer blocks than its length calls for and the target is a regular file, leave its holes unwritten. Content, length and modification time must stay the same, as must copies of fully allocated files and copies to devices.

The copy loop treats the source as one unbroken run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time, and when plain is set it reads into a 65536-byte buffer and hands each block to writer.Write. Neither branch asks whether a range of the source is backed by data or is a hole.

In the read branch the consequence is certain: a hole reads back as zeros, and those zeros are written like any other bytes. In the copy_file_range branch it depends on the file system. One that shares extents may keep a hole, while one that falls back to copying pages inside the kernel writes the zeros out. The caller therefore gets the right bytes, but has no say in how much disk they take.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole. Under the present lines the read branch performs sixteen reads of 65536 bytes and writes 1048576 bytes, of which 1044480 are zeros nobody stored. With the new lines, and assuming the file system reports the hole exactly, the first stretch runs from 0 to 4096 and only those bytes are moved. The next search finds no more data, and ftruncate gives the copy its length of 1048576.

I want the kernel to say where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. The alternative that the read branch suggests is to scan each buffer for zeros and skip those blocks. That would still read every hole in full, it would do nothing for copy_file_range, and it would turn zeros that were really written into holes. Asking for the stretches serves both branches with the same two bounds.

The loop gets a position and an end. When they meet, NextStretch moves both descriptors to the next data and sets new bounds. For a source that is not treated as sparse, end starts at the largest off_t, so the two do not meet in practice and the limits reduce to the present ones, 1 << 30 and the buffer size. A dense file of 5 bytes shows this: 5 / 512 is 0, no block count is below 0, and the loop asks for the same amounts as today until a call returns 0.

The check before the loop compares st_blocks with st_size / 512, because st_blocks counts units of 512 bytes. It is only a hint. A compressed file may also occupy fewer blocks than its length suggests, but then the search simply reports its contents as data and everything is copied. The check also requires the output to be a regular file. A writer may have a device or a FIFO open in place, where seeking forward would lose bytes or fail, so such a target keeps the straight copy.

The order of calls inside NextStretch matters, because the output is used both as a stream and as a bare descriptor. In the read branch, bytes of the previous stretch may still sit in the stream's buffer. If the descriptor moved first, those bytes would land after the hole. NextStretch therefore calls fflush before it repositions the output, and a failed flush is returned as an error, so a full disk at that point still stops the copy.

A hole at the end needs separate treatment, since seeking past the end of a file does not lengthen it. SEEK_DATA fails with ENXIO when no data follows, and in that case the output is extended with ftruncate if the source is longer than position. The length is read before the search. If it were read afterwards, bytes appended between the two calls could be taken for a hole and come out as zeros.

Some file systems do not support the search. Any failure of SEEK_DATA other than ENXIO, or any failure of SEEK_HOLE, makes the rest of the source count as data: end becomes the largest off_t and copying goes on until a call returns 0. Since the length query moves the source's offset, NextStretch sets that offset explicitly in this case too. Losing the saving is acceptable here, but failing a copy that works today is not.

The switch from copy_file_range to read needs no new handling. When the first call is refused, plain is set and the loop continues with position and end unchanged, so the same stretch is tried again through the buffer. The addition to position sits after the test for moved == 0, which means it counts only bytes that really moved. If the source is cut short during a stretch, that test ends the loop as it does now.

Files::Copy goes through CopyFileSafely when neither path lies in a FAT volume that is reached indirectly, so its signature and results must hold. The only effect such a caller should notice is that a sparse source takes less space and less writing. The comment on copy_file_range has to change as well, because a call is now also bounded by the current stretch, and the opening comment should mention the holes.

A test should build a source with ftruncate and a few pwrite calls, with a hole at the start, one in the middle and one at the end, and compare content, length and modification time after the copy. A source that is nothing but a hole deserves its own case, since it goes straight to the ftruncate branch. A check that the copy's st_blocks stays well below its length / 512 is only meaningful where the file system reports holes, so it should be skipped elsewhere. A small dense file and a sparse source copied to /dev/null would cover the paths that must not seek.

@@ -3,6 +3,8 @@
  * renames into place. Open() settles the real target, its permissions and the temporary file;
  * Write() keeps only the first failure; Commit() reports that failure or its own, and always
  * closes and discards. Each step zeroes errno first, so a stale value is never reported.
+ * CopyFileSafely() copies only the data of a sparse source and leaves its holes unwritten, so the
+ * copy does not take up more of the disk than it has to.
  */
 #include "platform/safe_file.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/open_stream.h"
@@ -47,6 +51,45 @@
   return 0;
 }
 
+// The end of a stretch of data that runs to the end of the source, wherever that is.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// True when source occupies less of the disk than its length and out can be left with holes. A
+// device or FIFO cannot: every byte has to be written to it.
+bool CanKeepHoles(const struct stat& source, int out) {
+  struct stat target {};
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return source.st_blocks < source.st_size / 512 && fstat(out, &target) == 0 &&
+         S_ISREG(target.st_mode);
+}
+
+// Moves in and out past a hole at position and sets position and end to the bounds of the next
+// stretch of data. When no data is left, out gets the length of in, and end equals position.
+// Returns 0 or the error number.
+int NextStretch(int in, std::FILE* out, off_t& position, off_t& end) {
+  errno = 0;
+  // The length is read before the search, so bytes appended meanwhile are not taken for a hole.
+  const off_t length = lseek(in, 0, SEEK_END);
+  if (length < 0) return ErrnoOr(EIO);
+  // Buffered bytes belong before the hole, so they go out before the descriptor moves.
+  if (std::fflush(out) != 0) return ErrnoOr(EIO);
+  const off_t data = lseek(in, position, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    end = position;
+    if (length > position && ftruncate(fileno(out), length) != 0) return ErrnoOr(EIO);
+    return 0;
+  }
+  // A file system that cannot tell data from holes has the whole rest copied as data.
+  const off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+  end = hole > data ? hole : kToTheEnd;
+  position = std::max(position, data);
+  errno = 0;
+  if (lseek(in, position, SEEK_SET) < 0 || lseek(fileno(out), position, SEEK_SET) < 0) {
+    return ErrnoOr(EIO);
+  }
+  return 0;
+}
+
 void SyncFolder(const std::string& path) {
   const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -193,12 +236,21 @@
     const int out = fileno(writer.get());
     bool plain = false;  // copy_file_range not possible between these two
     char buffer[1 << 16];
+    // The stretch being copied; an empty one makes the loop look for the first data.
+    off_t position = 0;
+    off_t end = CanKeepHoles(st, out) ? 0 : kToTheEnd;
     for (;;) {
+      if (position == end) {
+        error = NextStretch(in, writer.get(), position, end);
+        if (error != 0 || position == end) break;
+      }
+      const off_t left = end - position;
       ssize_t moved = 0;
       if (!plain) {
-        // Null offsets use and advance both files' own offsets; each call moves at most 1 GiB and
-        // returns 0 at the end of the source.
-        moved = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        // Null offsets use and advance both files' own offsets; each call moves at most 1 GiB,
+        // stays within the stretch and returns 0 at the end of the source.
+        const off_t most = std::min<off_t>(left, 1 << 30);
+        moved = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(most), 0);
         if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                           errno == EOPNOTSUPP || errno == EBADF)) {
           // These errors mean the kernel cannot copy between these two files, so the rest goes
@@ -207,7 +259,8 @@
           continue;
         }
       } else {
-        moved = read(in, buffer, sizeof buffer);
+        const off_t most = std::min(left, static_cast<off_t>(sizeof buffer));
+        moved = read(in, buffer, static_cast<std::size_t>(most));
         if (moved > 0 && !writer.Write(buffer, static_cast<std::size_t>(moved))) {
           error = ErrnoOr(EIO);
           break;
@@ -219,6 +272,7 @@
         break;
       }
       if (moved == 0) break;
+      position += moved;
     }
     if (error == 0) {
       // Only a complete copy gets the source's modification time before it is committed.
